The cases for an established RUDP connection put the failure on only one of its two sockets. The silence time-out, the peer's reset, the lost carrier and the foreign carrier with an equal id are all tried on the socket that connected, so a fault limited to the accepted socket would pass unnoticed. Please run these cases against both ends, with every existing check kept. Please also cover an idle connection whose keep-alives get through: it must outlive the 40 s limit, and when one direction goes dead, the end that hears nothing must fail with 10060.

The four cases I am looking at all start from `pair_.Establish`, which leaves two sockets in state 8: `pair_.a`, which connected, and `pair_.accepted`, which came out of the listener. After that they treat the two very differently. The silence case posts its receive on `pair_.a` and checks only that socket's state. The reset case sends its forged and real RSTs to `pair_.a`. The two carrier cases report the loss of `pair_.carrierA()` or of a twin of it.

The accepted socket appears only in supporting roles. It closes in the reset case, and it must stay at 8 when the other carrier is lost. Nothing in these cases shows that it times out, reacts to its peer's RST, or fails with its own carrier. The two sockets reach state 8 by different routes, and the accepted one gets its peer and its carrier through the listener. A mistake in that hand-over could therefore break exactly these behaviours without failing a check here.

The simplest answer is a second copy of each case with the sockets swapped. I don't want that, because the bodies are long and the copies would drift apart. A loop over both ends inside one test doesn't work well either. Each case ends with a failed connection, and a second `CarrierPair` beside the fixture's would start another layer that replaces the process-wide test clock.

GoogleTest's value parameters fit better. A fixture derived from `RudpConnectionTest` takes a `bool` that says whether the tested end is the accepted one, and every run gets a fresh pair from the existing `SetUp`. The bodies then talk about `Tested()` and `Other()` and no longer about `pair_.a` and `pair_.accepted`.

An end needs five facts: its socket, its carrier, the link that brings the other end's packets, the flags of the packet that opened the other end's sequence space, and the address its peer sends from. For the connecting end these are `pair_.a`, `carrierA()`, `bToA`, SYN with ACK, and 10.0.0.2. For the accepted end they are `pair_.accepted`, `carrierB()`, `aToB`, a plain SYN, and 10.0.0.1. Both accessors make sense only after `Establish`, because `pair_.accepted` is set there, and the comment has to say so.

The opening packet is the detail that is easy to get wrong. The present reset case computes the next expected sequence from the SYN-ACK on `bToA`, as its sequence plus 12. That number belongs to the socket that connected. The accepted socket expects the SYN's sequence plus 12, and the SYN is on `aToB`. If I only swapped the handles, the forged RST would carry a number from the wrong sequence space and would probably be refused for that reason, not for the one under test.

With sample numbers, suppose the SYN-ACK has sequence 5000 and the SYN has sequence 300. Today the in-window RST always has sequence 5012 and goes to `pair_.a`, and the out-of-window one has 105012. With the parameter set to the connecting end, those two values stay the same. With the accepted end, the RST names `pair_.accepted` as its receiver and `pair_.a` as its sender, and the sequences become 312 and 100312.

Both the reset case and the twin case build the same header by hand, so one helper, `RstToTested`, can do it for both. It takes the distance past the expected number as an argument, with 0 for an RST that fits. It relies on no data having moved since the handshake, which is true in both places. I use `kRudpSynSequenceSpan` for the 12, since the packet header already defines it.

In the reset case I also want the two refusals checked separately. At present the state is read once, after both the out-of-window RST and the one from 10.0.0.9, so a failure doesn't say which of them got through. Reading the state after each one settles that. An empty completion queue at that point also shows that neither forged packet disturbed the waiting receives. The later checks stay as they are: 10 RSTs from the closing end, -1 for its receive, 64 for what waits at the tested end, and 10054 for a receive posted afterwards.

The carrier loss case gains something beyond symmetry. Today only the failing socket has a receive waiting, so a single completion says little about the surviving end. If the other end also waits with a receive, exactly one completion, with the tested end's context, proves that the surviving end's request was left alone. When the tested end is the accepted socket, the listener is bound to the same carrier, but its one prepared accept was already used by the handshake, so it should add no completion. I make no claim about the listener's state there.

The silence case has a gap of its own. It shows that a connection fails when nothing is delivered, and that at least 7 keep-alives went out, but it never shows that delivered keep-alives prevent the failure. A new case can step 45 s in ticks of 50 ms and pump after each one. Both ends must then still be in state 8, with the waiting receive not completed.

The same case can then drop everything that arrives at the tested end while its own packets still get through. The last packet it heard came no later than the cut, so 801 more ticks, or 40050 ms, must take it past the 40 s limit. The exact moment depends on when the last keep-alive arrived, so I stop at the first tick where the state leaves 8. Stopping before another pump matters for the check on the other end: whatever the failed socket may send on its way out has not been delivered yet, so the other end must still be at 8.

One visible effect is that the four cases get a new suite name and run twice, with a readable suffix for each end. Anyone who filters on `RudpConnectionTest` followed by one of those case names has to adjust the filter. The run for the connecting end uses the same sockets and expected numbers as today, so no present check is lost.

The assumption behind all this is that the established state treats both ends alike. `IoERudpSocket` declares one set of time-out constants and one `OnTick` for every socket, which supports that, so I expect the accepted end to pass with the same numbers. If it doesn't, that is precisely the kind of fault these runs are meant to find.

@@ -37,6 +37,48 @@
   }
   CarrierPair pair_;
 };
+
+// Cases that hold at either end of an established connection. Each runs once with the connecting
+// socket as the tested end and once with the accepted one.
+class RudpConnectionEndTest : public RudpConnectionTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  struct End {
+    int socket;
+    IoSession* carrier;
+    testing::TapLink* in;  // brings what the other end sends
+    uint16_t opening;      // flags of the other end's first packet: a SYN or a SYN-ACK
+    const char* peerIp;
+  };
+  // Valid once Establish has made the accepted socket.
+  End Tested() { return GetParam() ? Accepted() : Connecting(); }
+  End Other() { return GetParam() ? Connecting() : Accepted(); }
+  // An RST as the other end would send it, `ahead` numbers past the next one the tested end
+  // expects. That one follows the opening packet directly, so no data may have moved yet.
+  Bytes RstToTested(uint32_t ahead = 0) {
+    const End tested = Tested();
+    RudpHeader h;
+    h.flags = kRudpRst;
+    h.sender = static_cast<uint32_t>(Other().socket);
+    h.receiver = static_cast<uint32_t>(tested.socket);
+    const Bytes opening = tested.in->SentWithFlags(tested.opening).at(0);
+    h.sequence = WordAt(opening, 12) + kRudpSynSequenceSpan + ahead;
+    return BuildRudpHeader(h);
+  }
+
+ private:
+  End Connecting() {
+    return {pair_.a, pair_.carrierA(), &pair_.bToA, kRudpSyn | kRudpAck, "10.0.0.2"};
+  }
+  End Accepted() {
+    return {pair_.accepted, pair_.carrierB(), &pair_.aToB, kRudpSyn, "10.0.0.1"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RudpConnectionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accepted" : "Connecting");
+                         });
 
 TEST_F(RudpConnectionTest, PassiveOpenCompletesTheAcceptWithBothAddressesAndDetachesIt) {
   Request connect, accept;
@@ -253,72 +295,96 @@
   EXPECT_EQ(Kinds(layer().Completions()).size(), 2u);
 }
 
-TEST_F(RudpConnectionTest, SilenceFailsAnEstablishedSocketsRequestsAfter40s) {
+TEST_P(RudpConnectionEndTest, SilenceFailsAnEstablishedSocketsRequestsAfter40s) {
   Request connect, accept, recv;
   pair_.Establish(&connect, &accept);
   layer().Completions();
-  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recv.ctx), 0);
+  const End tested = Tested();
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &recv.ctx), 0);
   // Time moves without pumping, so packets pile up in the links and neither side hears the other.
   // 800 steps of 50 ms end at exactly 40 s, where the socket must still be established.
   for (int64_t t = 0; t < 40000; t += 50) layer().Advance(50);
   pair_.aToB.Discard();
   pair_.bToA.Discard();
-  EXPECT_EQ(layer().State(pair_.a), 8);
+  EXPECT_EQ(layer().State(tested.socket), 8);
   // Keep-alives went out meanwhile, but nothing came back.
-  EXPECT_GE(pair_.aToB.SentWithFlags(kRudpKeepAlive | kRudpAck).size(), 7u);
+  EXPECT_GE(Other().in->SentWithFlags(kRudpKeepAlive | kRudpAck).size(), 7u);
   layer().Advance(50);
   auto cs = layer().Completions();
-  EXPECT_EQ(layer().State(pair_.a), 15);
+  EXPECT_EQ(layer().State(tested.socket), 15);
   bool failed = false;
   // The request is found by its context because other completions may be reported alongside it.
   for (const auto& c : cs) failed = failed || (c.ctx == &recv.ctx && c.error == 10060u);
   EXPECT_TRUE(failed);
 }
 
-TEST_F(RudpConnectionTest, ResetAndCloseOfAnEstablishedConnection) {
-  Request connect, accept, recvA, fromA, recvB, later;
+TEST_P(RudpConnectionEndTest, KeepAlivesHoldAnIdleConnectionUntilOneDirectionIsDead) {
+  Request connect, accept, recv;
   pair_.Establish(&connect, &accept);
   layer().Completions();
-  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recvA.ctx), 0);
-  ASSERT_EQ(fakeTcpWSARecvFrom(pair_.a, nullptr, nullptr, &fromA.ctx), 0);
-  ASSERT_EQ(fakeTcpWSARecv(pair_.accepted, nullptr, nullptr, &recvB.ctx), 0);
+  const End tested = Tested();
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &recv.ctx), 0);
+  // 45 s without data, but with every packet delivered: longer than the 40 s of silence allowed.
+  for (int64_t t = 0; t < 45000; t += 50) {
+    layer().Advance(50);
+    pair_.Pump();
+  }
+  EXPECT_EQ(layer().State(tested.socket), 8);
+  EXPECT_EQ(layer().State(Other().socket), 8);
+  EXPECT_TRUE(layer().Completions().empty());
+  // From here the tested end hears nothing, while its own packets still arrive. The loop ends with
+  // the tick that fails it, before anything it sends then is delivered.
+  tested.in->drop = [](const Bytes&) { return true; };
+  for (int64_t t = 0; t < 40050 && layer().State(tested.socket) == 8; t += 50) {
+    pair_.Pump();
+    layer().Advance(50);
+  }
+  EXPECT_EQ(layer().State(tested.socket), 15);
+  EXPECT_EQ(layer().State(Other().socket), 8);
+  auto cs = layer().Completions();
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].ctx, &recv.ctx);
+  EXPECT_EQ(cs[0].error, 10060u);
+}
+
+TEST_P(RudpConnectionEndTest, ResetAndCloseOfAnEstablishedConnection) {
+  Request connect, accept, recv, recvFrom, otherRecv, later;
+  pair_.Establish(&connect, &accept);
+  layer().Completions();
+  const End tested = Tested();
+  const End other = Other();
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &recv.ctx), 0);
+  ASSERT_EQ(fakeTcpWSARecvFrom(tested.socket, nullptr, nullptr, &recvFrom.ctx), 0);
+  ASSERT_EQ(fakeTcpWSARecv(other.socket, nullptr, nullptr, &otherRecv.ctx), 0);
 
   // A forged RST outside the window, and one from a stranger, change nothing.
   ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
-  const Bytes synAck = pair_.bToA.SentWithFlags(kRudpSyn | kRudpAck).at(0);
-  // The SYN-ACK's sequence plus its 12 is the next number a expects from its peer, which puts it
-  // inside the receive window.
-  const uint32_t rcvNext = WordAt(synAck, 12) + 12;
-  RudpHeader h;
-  h.flags = kRudpRst;
-  h.sender = static_cast<uint32_t>(pair_.accepted);
-  h.receiver = static_cast<uint32_t>(pair_.a);
-  h.sequence = rcvNext + 100000;
-  pair_.bToA.Inject(BuildRudpHeader(h));
+  tested.in->Inject(RstToTested(100000));
+  EXPECT_EQ(layer().State(tested.socket), 8);
   // Now the sequence fits and only the source address is wrong, so each of the two refusals has a
   // single cause.
-  h.sequence = rcvNext;
-  const Bytes inWindow = BuildRudpHeader(h);
+  const Bytes inWindow = RstToTested();
   const sockaddr_storage stranger = testing::Storage("10.0.0.9", 7000);
-  fakeTcpOnReceiveFrom(kFakeTcpRudp, pair_.carrierA(), inWindow.data(),
+  fakeTcpOnReceiveFrom(kFakeTcpRudp, tested.carrier, inWindow.data(),
                        static_cast<int>(inWindow.size()), &stranger);
-  EXPECT_EQ(layer().State(pair_.a), 8);
+  EXPECT_EQ(layer().State(tested.socket), 8);
+  EXPECT_TRUE(layer().Completions().empty());
 
   // Closing in state 8: every request completes with -1 and 10 RSTs go out.
-  fakeTcpCloseSocket(pair_.accepted, true);
-  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
-  EXPECT_EQ(pair_.bToA.SentWithFlags(kRudpRst).size(), 10u);
-  auto cs = layer().Completions();
-  // The RSTs are still held in the link, so a knows nothing yet and only the closing side's
-  // receive completes.
+  fakeTcpCloseSocket(other.socket, true);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  EXPECT_EQ(tested.in->SentWithFlags(kRudpRst).size(), 10u);
+  auto cs = layer().Completions();
+  // The RSTs are still held in the link, so the tested end knows nothing yet and only the closing
+  // side's receive completes.
   ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs[0].ctx, &recvB.ctx);
+  EXPECT_EQ(cs[0].ctx, &otherRecv.ctx);
   EXPECT_EQ(cs[0].error, 0xFFFFFFFFu);
-  EXPECT_EQ(layer().State(pair_.accepted), -1);
+  EXPECT_EQ(layer().State(other.socket), -1);
 
   // The peer's RST fails what waits with 64 (receives before receive-froms), later ones with 10054.
   pair_.Pump();
-  EXPECT_EQ(layer().State(pair_.a), 15);
+  EXPECT_EQ(layer().State(tested.socket), 15);
   cs = layer().Completions();
   ASSERT_EQ(cs.size(), 2u);
   EXPECT_EQ(cs[0].kind, kIoECompletionRecv);
@@ -327,11 +393,11 @@
   EXPECT_EQ(cs[1].error, 64u);
   // A receive on a reset socket is still accepted; its error comes through the completion, not the
   // return value.
-  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &later.ctx), 0);
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &later.ctx), 0);
   cs = layer().Completions();
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].error, 10054u);
-  EXPECT_FALSE(u()->PostCompletion(nullptr, 0, static_cast<uint32_t>(pair_.a), &later.ctx));
+  EXPECT_FALSE(u()->PostCompletion(nullptr, 0, static_cast<uint32_t>(tested.socket), &later.ctx));
 }
 
 TEST_F(RudpConnectionTest, ClosingAListenerFailsItsPreparedAccepts) {
@@ -393,53 +459,52 @@
   EXPECT_EQ(fakeTcpGetSockName(made[0] + 5000, &name), -1);
 }
 
-TEST_F(RudpConnectionTest, CarrierLossFailsOnlyItsOwnSockets) {
+TEST_P(RudpConnectionEndTest, CarrierLossFailsOnlyItsOwnSockets) {
+  Request connect, accept, recv, otherRecv;
+  pair_.Establish(&connect, &accept);
+  layer().Completions();
+  const End tested = Tested();
+  const End other = Other();
+  const int fresh = fakeTcpSocket(kFakeTcpRudp);
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &recv.ctx), 0);
+  ASSERT_EQ(fakeTcpWSARecv(other.socket, nullptr, nullptr, &otherRecv.ctx), 0);
+  fakeTcpOnExternalError(kFakeTcpRudp, tested.carrier);
+  EXPECT_EQ(layer().State(tested.socket), 15);
+  EXPECT_EQ(layer().State(other.socket), 8);  // on the other carrier
+  EXPECT_EQ(layer().State(fresh), 0);         // no path at all: untouched
+  auto cs = layer().Completions();
+  // Only the tested end's receive fails; the one waiting at the other end is left alone.
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].ctx, &recv.ctx);
+  EXPECT_EQ(cs[0].error, 0xFFFFFFFFu);
+}
+
+// Every engine of a process shares the transport, and session ids repeat across engines.
+TEST_P(RudpConnectionEndTest, ALostCarrierOfAnotherEngineWithTheSameIdFailsNothingHere) {
   Request connect, accept, recv;
   pair_.Establish(&connect, &accept);
   layer().Completions();
-  const int fresh = fakeTcpSocket(kFakeTcpRudp);
-  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recv.ctx), 0);
-  fakeTcpOnExternalError(kFakeTcpRudp, pair_.carrierA());
-  EXPECT_EQ(layer().State(pair_.a), 15);
-  EXPECT_EQ(layer().State(pair_.accepted), 8);  // on the other carrier
-  EXPECT_EQ(layer().State(fresh), 0);           // no path at all: untouched
-  auto cs = layer().Completions();
-  // Only a's waiting receive fails; the accepted socket and the fresh one report nothing.
-  ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs[0].error, 0xFFFFFFFFu);
-}
-
-// Every engine of a process shares the transport, and session ids repeat across engines.
-TEST_F(RudpConnectionTest, ALostCarrierOfAnotherEngineWithTheSameIdFailsNothingHere) {
-  Request connect, accept, recv;
-  pair_.Establish(&connect, &accept);
-  layer().Completions();
-  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recv.ctx), 0);
-  testing::TwinSession twin(pair_.carrierA());
+  const End tested = Tested();
+  ASSERT_EQ(fakeTcpWSARecv(tested.socket, nullptr, nullptr, &recv.ctx), 0);
+  testing::TwinSession twin(tested.carrier);
   ASSERT_NE(twin.session(), nullptr);
   // The test's precondition: with equal ids, only the session itself tells the two carriers apart,
   // so a lookup by id alone would fail the wrong socket.
-  ASSERT_EQ(twin.session()->GetId(), pair_.carrierA()->GetId());
+  ASSERT_EQ(twin.session()->GetId(), tested.carrier->GetId());
   fakeTcpOnExternalError(kFakeTcpRudp, twin.session());
-  EXPECT_EQ(layer().State(pair_.a), 8);
+  EXPECT_EQ(layer().State(tested.socket), 8);
   EXPECT_TRUE(layer().Completions().empty());
   // Nor does an in-window RST from the peer's address that arrives on it; on the
   // connection's own carrier the same RST resets it.
   ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
-  const Bytes synAck = pair_.bToA.SentWithFlags(kRudpSyn | kRudpAck).at(0);
-  RudpHeader h;
-  h.flags = kRudpRst;
-  h.sender = static_cast<uint32_t>(pair_.accepted);
-  h.receiver = static_cast<uint32_t>(pair_.a);
-  // The next sequence a expects, so the RST is valid in everything but the carrier it arrives on.
-  h.sequence = WordAt(synAck, 12) + 12;
-  const Bytes rst = BuildRudpHeader(h);
-  const sockaddr_storage peer = testing::Storage("10.0.0.2", 7000);
+  // Valid in everything but the carrier it arrives on.
+  const Bytes rst = RstToTested();
+  const sockaddr_storage peer = testing::Storage(tested.peerIp, 7000);
   fakeTcpOnReceiveFrom(kFakeTcpRudp, twin.session(), rst.data(), static_cast<int>(rst.size()),
                        &peer);
-  EXPECT_EQ(layer().State(pair_.a), 8);
-  pair_.bToA.Inject(rst);
-  EXPECT_EQ(layer().State(pair_.a), 15);
+  EXPECT_EQ(layer().State(tested.socket), 8);
+  tested.in->Inject(rst);
+  EXPECT_EQ(layer().State(tested.socket), 15);
 }
 
 // Mutated packets of every kind, at every state a pair goes through: nothing reads
